The settings symbols test states its readability rule three times, for sidebar rows, buttons and labels, each with its own copy of the minimum contrast of 3. State that rule once, so the three kinds of symbol cannot drift apart. Keep every check and its message.

The test walks the sidebar rows, the buttons and the picture labels of each pane, and ends each walk with the same assertion: convert a pixmap to an image, pass it to contrastOn with a background, and require at least 3. Only the pixmap, the background and the message differ. Because the minimum is written out at each of the three places, somebody who raises it for buttons can easily leave sidebar rows and labels behind, and the test would still look consistent.

I put the conversion, the minimum and the message output into one function, expectReads, which takes the pixmap, the background and a QString that names the symbol. A shared constant for the 3 alone would protect the number but leave the rest of the assertion repeated. Merging the three loops is not attractive either, because they differ in real ways: rows are rendered at 18 by 18 against the list's Base colour, buttons at 16 by 16 against the window colour, and labels are filtered by a width of at most 32. Those choices stay in the loops, along with the comments that explain them.

The outcomes do not change. A blank picture has fewer than 4 covered pixels, so contrastOn returns 0, which fails the minimum of 3 both now and afterwards. For a button whose text is "Quit", the message is "beside Quit" in both forms. A contrast of exactly 3 still passes and 2.9 still fails, since the comparison remains EXPECT_GE. It also remains a non-fatal expectation, so one bad symbol does not hide the next.

One difference shows when a check fails: the reported source line is the one inside expectReads for all three kinds of symbol. The message therefore has to identify the symbol, and the existing wordings already say whether it is a sidebar row, a button or a label. The comment in contrastOn that speaks of the callers' minimum also has to change, because the minimum then belongs to expectReads alone. No new test case is needed, as the existing test exercises all three uses.

@@ -44,7 +44,7 @@
             ++covered;
         }
     // Also keeps the division below from running on zero pixels, as with a null image. The 0
-    // returned fails the callers' minimum of 3, so a missing symbol is caught like an unreadable
+    // returned fails the minimum of 3 in expectReads, so a missing symbol is caught like an unreadable
     // one.
     if (covered < 4)
         return 0;
@@ -53,6 +53,12 @@
     // The lighter of the two goes on top, so the order does not matter. The text colour 0xee on
     // the dark window 0x2b gives about 0.905 / 0.074, or 12.2.
     return (std::max(a, bg) + 0.05) / (std::min(a, bg) + 0.05);
+}
+
+// Checks that `symbol` is drawn and reads on `background`; `where` names it in a failure.
+void expectReads(const QPixmap &symbol, QColor background, const QString &where)
+{
+    EXPECT_GE(contrastOn(symbol.toImage(), background), 3) << where.toStdString();
 }
 
 QPalette darkPalette()
@@ -83,25 +89,23 @@
             const auto *sidebar = view.findChild<QListWidget *>(QStringLiteral("sidebar"));
             ASSERT_TRUE(sidebar);
             for (int row = 0; row < sidebar->count(); ++row) {
-                const QImage symbol = sidebar->item(row)->icon().pixmap(18, 18).toImage();
+                const QListWidgetItem *item = sidebar->item(row);
                 // A list paints its rows on its own Base colour, so that is the background here,
                 // not the window's.
-                EXPECT_GE(contrastOn(symbol, sidebar->palette().color(QPalette::Base)), 3)
-                    << "sidebar row " << sidebar->item(row)->text().toStdString();
+                expectReads(item->icon().pixmap(18, 18), sidebar->palette().color(QPalette::Base),
+                            QStringLiteral("sidebar row ") + item->text());
             }
             for (const QAbstractButton *button : view.findChildren<QAbstractButton *>()) {
                 if (button->icon().isNull())
                     continue;
-                EXPECT_GE(contrastOn(button->icon().pixmap(16, 16).toImage(), window), 3)
-                    << "beside " << button->text().toStdString();
+                expectReads(button->icon().pixmap(16, 16), window, QStringLiteral("beside ") + button->text());
             }
             for (const QLabel *label : view.findChildren<QLabel *>()) {
                 const QPixmap picture = label->pixmap();
                 // Labels that hold only text have a null pixmap, and pictures wider than 32 are
                 // not treated as symbols.
-                if (!picture.isNull() && picture.width() <= 32) {
-                    EXPECT_GE(contrastOn(picture.toImage(), window), 3) << "a symbol's label in " << pane.tag.toStdString();
-                }
+                if (!picture.isNull() && picture.width() <= 32)
+                    expectReads(picture, window, QStringLiteral("a symbol's label in ") + pane.tag);
             }
         }
     }
